The advert download tests judge a download by what ends up on the panel. They do not look at what the panels ask the server for. A picture fetched twice, a failed one tried again, or one fetched for an advert that shows no picture would pass unnoticed, although each costs the player data. The tests should pin down the requests made for a good picture, for the bad answers, for the icon panel's unused second address, and for full-panel records that show no picture. They should also show that a good picture still arrives after failed ones.

The download tests look at the result on the panel: whether an image holds a texture, how wide it is, and which log lines appear. That covers what the player sees but not what the panel does on the network. In AGoodPictureArrivesInItsPlaceWithTheProgressLines, the width of 32 and the four log lines come out the same whether `/a.png` is fetched once or twice. A duplicate download therefore passes, and the cost shows up only as extra traffic.

The test server already keeps the number I need. `HttpTestServer::Hits` returns how often a path was requested, and the count goes up before any delay or sending, even for an unregistered path. So an answer that stalls or never ends still counts as one request. I only need to read that count in the right places, without touching the server or the panels.

The count has one trap: the downloader and the server run on their own threads. If I read it straight after the picture arrives, a superfluous request could still be on its way. I therefore want one fixture helper, `ExpectRequests`, which steps the world for 0.2 seconds and then compares each path with its expected count, printing the path on a mismatch. The three-picture test already waits 0.2 seconds for the same reason, so the figure matches the file. The alternative is `WebRequests::pending()`, but it only tells what is open at this moment; a second request that has already finished leaves it at zero.

For the good picture I expect one request for `/a.png` and none for `/b.png` and `/c.png`. Take a panel that wrongly fetches the big picture twice. The present test sees a texture 32 wide and passes. With the count, `Hits("/a.png")` is 2 where 1 is expected, and the test fails naming the path.

Records that show no picture deserve a test of their own. I use three on the full panel: a picture record with code 404, a type 109 record whose first address is empty while the second is good, and a text record of type 5 that carries an address anyway. Each uses a different served file, so a wrong request points to its record. The panel probably returns before any download starts in the first two cases, since such records are neither shown nor reported. After each record I check that nothing is pending, and after the last that all three counts are 0.

A test made of zeros can pass for the wrong reason, for instance if the addresses were built wrongly. So the same test ends with a control: `/a.png` in an ordinary type 2 record with the default code. That picture must arrive, and the counts must become 1, 0 and 0. The contrast shows that the record kept the server idle before, not a broken counter.

The icon panel's three-picture layout takes only the first address, and the present check is that slot 1 has no picture. That misses a second file that is downloaded and then thrown away. The full panel has already fetched `/c.png` earlier in the same test, so zero would be the wrong expectation here. I note the count before the icon record and require the same number afterwards. The existing wait stands between the two readings, so `ExpectRequests` with its own wait is not needed. I leave `/b.png` alone, because the icon panel may use the first picture in more than one place, and that is not what this check is about.

For the bad answers I expect exactly one request for each of the six served paths, read once after the loop. A panel that answered the 404 with a second try would bring `/missing.png` to 2, while the present loop only sees the failure line and an empty image. The last address in the list is a local file, which never reaches the server, so it has no count to check.

The same test stops at the last failure, so it does not say whether the image can still be filled. I send one more record with `/a.png` and wait for the texture with its width of 32. This has to come after the loop, because a picture already in place would confuse the checks inside it that expect none. Its single request for `/a.png` joins the same list of counts.

No present check is dropped or loosened. The additional waits come to 0.2 seconds per use of the helper, four uses in all, which is small beside the timeouts these tests already sit through. The helper takes a vector of path and count pairs, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -524,6 +526,12 @@
     server.Serve("/c.png", Route::Ok("image/png", PngBytes(4, 4)));
     server.Serve("/slow.png", Route::Slow("image/png", PngBytes(4, 4), 0.3));
   }
+  // Checks how many requests the server has had for each path since the test began. Steps on for a
+  // while first, so that a request too many would have time to arrive and be counted.
+  void ExpectRequests(const std::vector<std::pair<std::string, int>>& expected) {
+    RunRealSeconds(0.2);
+    for (const auto& [path, count] : expected) EXPECT_EQ(server.Hits(path), count) << path;
+  }
   HttpTestServer server;
 };
 
@@ -540,6 +548,33 @@
   EXPECT_TRUE(log.Contains("请求中"));
   EXPECT_TRUE(log.Contains("True请求完毕"));
   EXPECT_TRUE(log.Contains("图片加载完成AdImage"));
+  // One place to fill means one request.
+  ExpectRequests({{"/a.png", 1}, {"/b.png", 0}, {"/c.png", 0}});
+}
+
+TEST_F(AdvertDownloads, RecordsThatShowNoPictureAskTheServerForNone) {
+  struct Case {
+    const char* what;
+    Json record;
+  };
+  // All addresses are good and each record has its own, so a wrong request tells which record
+  // caused it.
+  const Case cases[] = {
+      {"a code other than 200", Record(2, Json::array({server.Url("/a.png")}), 404)},
+      {"an empty first address", Record(109, Json::array({"", server.Url("/b.png")}))},
+      {"a text layout", Record(5, Json::array({server.Url("/c.png")}))},
+  };
+  for (const Case& c : cases) {
+    Host("callNaviteData", c.record.dump());
+    EXPECT_EQ(engine::WebRequests::Of(world).pending(), 0u) << c.what;
+  }
+  ExpectRequests({{"/a.png", 0}, {"/b.png", 0}, {"/c.png", 0}});
+
+  // The first address again, now in a record that is shown: it is requested and counted, so the
+  // zeros above do not come from a wrong address.
+  Host("callNaviteData", Record(2, Json::array({server.Url("/a.png")})).dump());
+  ASSERT_TRUE(RunUntil([&] { return HasPicture(panel->AdImage); }));
+  ExpectRequests({{"/a.png", 1}, {"/b.png", 0}, {"/c.png", 0}});
 }
 
 TEST_F(AdvertDownloads, ThreePicturesGoToTheGroupAndEachPlaceAtOnce) {
@@ -558,12 +593,16 @@
 
   // The icon panel's three-picture layout takes only the first.
   Json record = Record(8, Json::array({server.Url("/b.png"), server.Url("/c.png")}));
+  // The full panel has fetched the second address already, so its count is compared and not
+  // expected to be 0.
+  const int secondBefore = server.Hits("/c.png");
   Host("callIconNaviteData", record.dump());
   ASSERT_TRUE(RunUntil([&] { return HasPicture(icon->Icon_AdThreeImages[0]); }));
   // Waits after the first picture, so that a wrongly started second download would have time to
   // arrive before its absence is checked.
   RunRealSeconds(0.2);
   EXPECT_FALSE(HasPicture(icon->Icon_AdThreeImages[1]));
+  EXPECT_EQ(server.Hits("/c.png"), secondBefore) << "the second address is not even requested";
 }
 
 TEST_F(AdvertDownloads, EveryBadAnswerLeavesThePictureEmptyWithALineAndThePanelOnShow) {
@@ -591,6 +630,18 @@
     EXPECT_TRUE(Shown(panel->AdImageGroup)) << address;
     EXPECT_FALSE(log.Contains("图片加载完成")) << address;
   }
+  // The failures leave the image usable: a good address in the next record fills it.
+  Host("callNaviteData", Record(2, Json::array({server.Url("/a.png")})).dump());
+  ASSERT_TRUE(RunUntil([&] { return HasPicture(panel->AdImage); }));
+  EXPECT_EQ(panel->AdImage->sprite.texture->width(), 32);
+  // A failed download is not tried again, whatever made it fail.
+  ExpectRequests({{"/missing.png", 1},
+                  {"/page.png", 1},
+                  {"/huge.png", 1},
+                  {"/stalled.png", 1},
+                  {"/endless.png", 1},
+                  {"/to-file.png", 1},
+                  {"/a.png", 1}});
 }
 
 TEST_F(AdvertDownloads, ADownloadFinishingAfterItsSceneWentChangesNothing) {
